When an instruction falls back to an overload, finding the method costs more than it should. The lookup of an extension type's built-in tests the records of unrelated registered tables one by one, and the scans for an object or typed argument recheck the frame limit for every operand. Make this dispatch cheaper for programs that use extension types heavily, with the same overload and opcode chosen as today.

The main cost is in `findTypeRecord`. It walks the tables in `ctx->tableList` from the first one and calls `computeExtensionTypeId(t, r->flags)` for each record until one matches the type, the method name and the counts. Operators and indexing on extension values probably all reach this lookup, so its cost grows with the total number of registered built-ins rather than with the size of the type's own table. The second cost is smaller: `findObjectClass` and `findTypedArgument` call `isValidPosition` for each operand, and each call works out the frame's floor again.

The type number already identifies the table. `computeExtensionTypeId` is declared as 128 x table position + |flags| + 7, and `MaxExtensionClass` is 127, so the types of one table form a block that no other table shares. Subtracting `computeExtensionTypeId(t, 0)` from `type` gives the class number within table `t`. A result above `MaxExtensionClass` means a later table, so I only add `e.count` to `index`. A negative result means the right table has been passed, so the loop ends. Inside the right table, comparing `r->flags` with the class and its negation replaces the call per record. I prefer this to dividing by 128 directly, because the layout of type numbers stays in `computeExtensionTypeId`. A lookup cache would need invalidating whenever tables are registered or unregistered, which is too much for this gain.

Suppose three tables hold 900, 40 and 60 records, and the type is class 3 of the third table, which is 266. If the matching record is at position 10 of that table, the present code computes a type for 951 records before it returns. With the new code, table 0 gives 259 and table 1 gives 131, so both are skipped and `index` becomes 940. Table 2 gives 3, and 11 records are compared. The opcode is `BuiltinOpcodeBase` + 950 either way, because `index + i` equals the old running count.

For the operand scans, `isValidPosition(ctx, p)` is `areValuesAboveFrame` for `p + 1` values, and if that holds for some count it holds for every smaller one. The reachable operands are therefore always the topmost ones, and one check of `n` normally covers them all. If damaged code asks for 5 values where the frame holds 2, the count drops to 2, and positions 1 and 0 are scanned, exactly the ones that pass the check today. A zero or negative `n` still scans nothing.

The lookup relies on `flags` staying within `MaxExtensionClass` in both signs. Registration probably enforces that, but it still has to be checked. Tests should pin down the opcode and record found for a type in a later table, records with positive and negative `flags`, a method whose first record rejects the counts while a later one accepts them, and a type beyond the last table, which still gives null. A call that asks for more inputs than the frame holds should also keep ignoring what lies below the frame's values.

@@ -72,11 +72,18 @@
   return call->name[0] != 0;
 }
 
+// How many of the top n values lie above the running frame's slots. They are
+// the topmost ones, so one check serves them all unless damaged code asks
+// for more values than its frame holds.
+int32_t countReachableValues(EngineContext* ctx, int32_t n) {
+  while (n > 0 && !areValuesAboveFrame(ctx, n)) n--;
+  return n;
+}
+
 // Class key of the first object among the top n values, deepest first; 0
 // when none.
 int32_t findObjectClass(EngineContext* ctx, int32_t n) {
-  for (int32_t p = n - 1; p >= 0; p--) {
-    if (!isValidPosition(ctx, p)) continue;
+  for (int32_t p = countReachableValues(ctx, n) - 1; p >= 0; p--) {
     const int32_t* d = descriptorAt(ctx, p);
     if (d[0] == ValueFlagContainer && isClassKey(d[2])) return d[2];
   }
@@ -85,9 +92,9 @@
 
 // Type (info word) of the first typed block among the top n values.
 int32_t findTypedArgument(EngineContext* ctx, int32_t n) {
-  for (int32_t p = n - 1; p >= 0; p--) {
-    if (isValidPosition(ctx, p) && (valueFlags(ctx, p) & ValueFlagTypedBlock))
-      return valueInfo(ctx, p);
+  for (int32_t p = countReachableValues(ctx, n) - 1; p >= 0; p--) {
+    const int32_t* d = descriptorAt(ctx, p);
+    if (d[0] & ValueFlagTypedBlock) return d[2];
   }
   return 0;
 }
@@ -118,15 +125,23 @@
 // *opcode receives its built-in opcode.
 const BuiltinRecord* findTypeRecord(EngineContext* ctx, int32_t type, const char* method,
                                     int32_t inputs, int32_t outputs, int32_t* opcode) {
-  int32_t index = 0;
+  int32_t index = 0;  // global index of the table's first record
   for (int32_t t = 0; t < ctx->tableCount; t++) {
     const RegisteredTableEntry& e = ctx->tableList[t];
-    for (int32_t i = 0; i < e.count; i++, index++) {
+    // The types of a table's classes follow each other, and no other table
+    // shares them: only the table of the type has its records read.
+    const int32_t extensionClass = type - computeExtensionTypeId(t, 0);
+    if (extensionClass < 0) break;
+    if (extensionClass > MaxExtensionClass) {
+      index += e.count;
+      continue;
+    }
+    for (int32_t i = 0; i < e.count; i++) {
       const BuiltinRecord* r = e.records + i;
-      if (computeExtensionTypeId(t, r->flags) != type) continue;
+      if (r->flags != extensionClass && r->flags != -extensionClass) continue;
       if (std::strncmp(r->name, method, sizeof r->name) != 0) continue;
       if (r->function != nullptr && admitsCounts(r, inputs, outputs)) {
-        if (opcode != nullptr) *opcode = BuiltinOpcodeBase + index;
+        if (opcode != nullptr) *opcode = BuiltinOpcodeBase + index + i;
         return r;
       }
     }
